A support or processing building can finish a level and still report the wrong progress. With instant completion on, the level closes on its first worked frame, but GetProgress keeps that frame's small fraction. A level with a duration of 0 finishes with a progress that is not a number. Both values also go into the checkpoint and come back from it.

A finished site should report a progress of 1, including one restored from a checkpoint that holds a wrong value. A checkpoint record that claims work is running before the first level should be refused, because that work would finish a level that does not exist.

I start with what Work does once a frame may count. It adds the frame's time to mElapsed, caps that at mDuration, and sets mProgress to the smaller of mElapsed / mDuration and 1. Only then does it decide whether the level is finished. On the finishing path it sets mElapsed to mDuration, but it leaves mProgress as it was computed earlier. That is correct only when the level ends because its time has really run out.

Instant completion breaks that assumption. Take a level of duration 10 with mElapsed at 0, a frame of 0.5 and a speed of 2. The present lines make mElapsed 1 and mProgress 0.1. The early return is skipped because IsInstantCompletion answers true, so mElapsed becomes 10 and mComplete becomes true. The site is now finished with all of its time elapsed and a progress of 0.1. If the frame delta is 0, the finished site even reports a progress of 0.

A level of duration 0 goes wrong without any debug switch. With the same frame, mElapsed is capped from 1 to 0, and the division is 0 / 0, which gives NaN. The call std::min(NaN, 1.0f) does not help: it returns its second argument only when that one compares less than the first, and a comparison with NaN is false. So mProgress stays NaN, mElapsed < mDuration is false, and the level closes with that NaN in place.

The wrong value matters beyond the progress bar. GetProgress returns mProgress directly, so any panel that reads it gets the fraction or the NaN. The base class keeps a phase's materials listed as payable only until the phase makes progress, so RebuildLists probably depends on this number too. I would still want to check exactly how it compares, but a finished level should not reach it with a progress of 0 or NaN in any case.

StandBuilt already shows what a finished level should look like: a progress of 1 and an elapsed time equal to the duration. Work reaches the same resting state by another route and fills in only half of it. The cause is therefore that two places each write out the finished state for themselves, and one of them is incomplete. I want that state defined once and used by both.

The smallest repair would be to assign 1 to mProgress next to mElapsed = mDuration in Work. That would correct the final value, but the 0 / 0 division would still run first, and the finished state would still be written out twice. I prefer to decide whether the level is finished before any division happens. A small file-local function, MeasureWork, takes the elapsed time, the duration and whether to finish at once, and returns the elapsed time, the progress and a finished flag together. FinishedWork gives the values of a finished level, and StandBuilt uses it as well.

The order inside MeasureWork is what removes the NaN. It first asks whether the level should finish now or the elapsed time has reached the duration. For a duration of 0, an elapsed time of 0 or more has already reached it, so the division is left for levels with time still to run. For the duration of 10 under instant completion, the result is an elapsed time of 10 and a progress of 1. For the duration of 0 it is 0 and 1.

Ordinary levels must behave as they do today. At 9.5 elapsed in a level of 10, a frame of 0.5 at speed 2 gives 10.5, which finishes the level with 10 elapsed and a progress of 1, as now. At 4 elapsed, the same frame gives 5 and a progress of 0.5, and Work returns early, also as now. The cap to 1 is no longer needed, because an unfinished level has an elapsed time below its duration. That cap and the one at mDuration were the uses of std::min, so the algorithm header goes with them.

Inside Work I keep the sequence of the closing steps: mComplete and mActive change, then FinishLevel runs, then the workers are released and the lists are rebuilt. The elapsed time and the progress are both final before FinishLevel is called. This matters because FinishLevel is virtual and each kind of building may look at the site's state there. In StandBuilt the level still has to start first, since StartLevel is what sets mDuration.

Correcting Work alone does not repair checkpoints that already hold the wrong number. TakeRecord copies head.mProgress into the site unchanged, so a finished building saved with 0.1 or NaN would come back with it. I set the progress to full there when the record says the site is complete and not active, and I take the recorded value otherwise. The check for not active is deliberate: if some kind keeps mComplete set while a further level is running, that level's recorded progress must survive. The assignment happens before RebuildLists, so the lists are rebuilt from the corrected value.

I considered making ReadRecordHead refuse a finished record whose progress is not 1. That would be the wrong response, because the game itself can write such a record today, and the player would lose a usable checkpoint over a number that can be derived. The order and types of the fields read there stay as they are, so the stored format does not change.

One kind of record does deserve refusal. ReadRecordHead accepts a level index of -1, meaning before the first level, without looking at mActive. If the record also says that work is running, with a duration and an elapsed time of -1, then a worked frame caps mElapsed at -1 and computes a progress of 1. The level then closes by calling FinishLevel(-1). My rule that a reached duration means a finished level would do the same, so the guard belongs at load, before the site takes anything over.

The guard tests only the active flag and the level index and not the duration. A running level with an index of 0 and a duration of 0 is legitimate: it may be waiting for workers or materials when the checkpoint is saved, and it must load and finish normally. An unbuilt site at -1 that is not active must also keep loading. The existing bounds stay the same: an index below -1, or one at or past the step count, is refused.

Tests should run one level of duration 10 with instant completion on and one of duration 0 with it off, and expect a complete site, a progress of 1 and an elapsed time equal to the duration in both. A normal level should be checked halfway and at the overrun from 9.5. For loading, I would restore finished records that hold 0.1 and NaN and expect 1, and restore a running record at 0.5 and expect 0.5. Finally, an active record at index -1 should be refused with the site unchanged, while an inactive one at -1 loads.

@@ -8,15 +8,56 @@
 #include "game/engine/gameengine.h"
 #include "game/engine/serializablebuffer.h"
 
-#include <algorithm>
-
 namespace engine {
+
+namespace {
+
+// The progress of a finished level.
+constexpr float kFullProgress = 1.0f;
+
+// Where the work on a level stands: the time worked, the share of the level's duration which that
+// time makes, and whether the level is finished.
+struct SLevelWork {
+    float mElapsed = 0.0f;
+    float mProgress = 0.0f;
+    bool mFinished = false;
+};
+
+// A finished level has its whole duration elapsed and full progress, whatever brought it to its
+// end: the time worked, instant completion or a level file that places the building built.
+SLevelWork FinishedWork(float duration)
+{
+    SLevelWork work;
+    work.mElapsed = duration;
+    work.mProgress = kFullProgress;
+    work.mFinished = true;
+    return work;
+}
+
+// The work on a level after the elapsed time; finishNow ends the level however little that is.
+SLevelWork MeasureWork(float elapsed, float duration, bool finishNow)
+{
+    // This comes before the division: a duration of 0 is reached at once, and 0 / 0 would make
+    // the progress NaN.
+    if (finishNow || elapsed >= duration)
+        return FinishedWork(duration);
+    SLevelWork work;
+    work.mElapsed = elapsed;
+    // Below 1, since the elapsed time is below the duration here.
+    work.mProgress = elapsed / duration;
+    return work;
+}
+
+} // namespace
 
 // Carries a building through the levels its definition lists, one entry of mSteps per level.
 // StartWork begins level 0, and Work adds time each frame until the duration is reached, then
 // closes the level and lets the workers go. StandUnbuilt and StandBuilt set the two resting states
 // directly. Loading has two stages, ReadRecordHead into a separate head and TakeRecord into the
 // site, so a bad record can be refused before the site changes.
+// A finished level always stands at full progress with its whole duration elapsed. StandBuilt and
+// Work both take these values from FinishedWork, and TakeRecord gives full progress to a finished
+// site whose record holds another value.
 template <class Definition, class Step>
 int32_t CLevelledSite<Definition, Step>::GetPhaseCount() const
 {
@@ -70,10 +111,11 @@
     mActive = false;
     mComplete = true;
     mPlayerBuilt = false;
-    mProgress = 1.0f;
-    // StartLevel sets mDuration, so mElapsed can be filled from it only afterwards.
+    // StartLevel sets mDuration, so the finished work can be taken from it only afterwards.
     StartLevel(index);
-    mElapsed = mDuration;
+    const SLevelWork work = FinishedWork(mDuration);
+    mElapsed = work.mElapsed;
+    mProgress = work.mProgress;
     FinishLevel(index);
 }
 
@@ -104,16 +146,16 @@
     float speed = this->SumWorkerContributions(column, entries);
     if (entries == 0)
         speed = idleSpeed;
-    mElapsed += clock.GetFrameDelta() * speed;
-    // Capped at the duration: 9.5 plus a frame of 0.5 at speed 2 makes 10.5, which becomes 10 in a
-    // level of 10 and finishes it.
-    mElapsed = std::min(mElapsed, mDuration);
-    mProgress = std::min(mElapsed / mDuration, 1.0f);
-    // With instant completion on, the first frame that gets here finishes the level, however
-    // little time has passed.
-    if (!GetGameEngine().IsInstantCompletion() && mElapsed < mDuration)
+    const float elapsed = mElapsed + clock.GetFrameDelta() * speed;
+    // Time past the duration is dropped: 9.5 plus a frame of 0.5 at speed 2 makes 10.5, which
+    // finishes a level of 10 with 10 elapsed. With instant completion on, the first frame that
+    // gets here finishes the level, however little time has passed.
+    const SLevelWork work = MeasureWork(elapsed, mDuration, GetGameEngine().IsInstantCompletion());
+    // Both are final before FinishLevel runs, so each kind sees the finished values there.
+    mElapsed = work.mElapsed;
+    mProgress = work.mProgress;
+    if (!work.mFinished)
         return;
-    mElapsed = mDuration;
     mComplete = true;
     mActive = false;
     FinishLevel(mLevelIndex);
@@ -149,7 +191,12 @@
         return false;
     // From -1 before the first level to the last level; any other level is
     // none of the definition's.
-    return head.mLevelIndex >= -1 && head.mLevelIndex < head.mDefinition->mSteps.GetCount();
+    if (head.mLevelIndex < -1 || head.mLevelIndex >= head.mDefinition->mSteps.GetCount())
+        return false;
+    // Before the first level no work can run: its duration of -1 would count as reached on the
+    // first worked frame, and Work would finish level -1. The duration itself is not tested,
+    // since a running level may have a duration of 0.
+    return !head.mActive || head.mLevelIndex >= 0;
 }
 
 template <class Definition, class Step>
@@ -163,7 +210,11 @@
     mReserved = head.mReserved;
     mNextLevel = head.mNextLevel;
     mNextLevelCost = head.mNextLevelCost;
-    mProgress = head.mProgress;
+    // A finished site's record may hold the fraction at which instant completion ended the level,
+    // or NaN from a level with a duration of 0. Such a record is still good, so only its progress
+    // is replaced. A running level keeps the recorded progress.
+    const bool finished = head.mComplete && !head.mActive;
+    mProgress = finished ? kFullProgress : head.mProgress;
     mElapsed = head.mElapsed;
     // StartLevel restores the level index and the phase references but also takes mDuration from
     // the definition, so the recorded duration is put back after it. For an unbuilt site that is
